A test script can answer a message box or a form only by its answer number. A text queued with QueueText also reaches these prompts, but it always counts as IDOK. So "No" queued for a Yes/No box returns IDOK, which that box does not even offer. Let a queued text that is the name of a button the prompt offers, in upper or lower case, press that button, for message boxes and forms alike. Scripts then read like what the user does. Any other text, and answers queued by number, must keep giving the result they give today.

A queued Answer carries a result number, a text and form fields, and the prompts take answers from the queue in order, whatever kind of prompt comes. Both MessageBox and ShowForm copy a.result into the record and ignore a.text. QueueText builds its Answer with IDOK as the result, so any text that lands on one of these two prompts counts as IDOK. The comment in MessageBox says as much.

That is awkward, because the text is often the more natural way to write the script. Take QueueText("No") followed by a message box with Buttons::YesNo. Today the record and the return value are IDOK, which is 1, although that button set offers only IDYES (6) and IDNO (7). The code under test then gets an answer no real user could give, and a caller that compares only with IDYES happens to behave as if the user had said no, which hides the mistake. With the change, the same script returns IDNO, 7.

The lookup can rest on what Prompt.h already declares. AnswersOf gives the answer numbers of a button set and AnswerName gives the label of each number, so I compare the queued text with the names of the offered buttons and return the number that matches. I do not want a separate table of names in the scripted prompt, since it could drift away from AnswerName. Restricting the search to the offered buttons also matters: "Cancel" should press nothing on a Yes/No box, because there is no such button there.

I considered a dedicated queue method for button names, but that needs a new declaration in the header, and QueueText already delivers the text to these prompts. I also considered resolving the name when the answer is queued. That cannot work, because the button set is known only once the prompt is shown. So the resolution belongs where MessageBox and ShowForm read the answer, in one helper that both call with their own buttons.

I ignore letter case in the comparison. A text that matches no button falls back to the queued result, so an exact comparison would turn "cancel" into IDOK without any sign that the name was missed. For example, QueueText("cancel") followed by a form with Buttons::OKCancel returns 1 today, and it returns IDCANCEL, 2, with the new lookup. The characters go to std::tolower as unsigned char, because passing it a negative char value is undefined.

The fallback keeps the other cases as they are. QueueResult and QueueForm leave the text empty, so the helper goes straight to the queued number for them. A text that names no offered button still gives IDOK, as now. I would rather not mark such a prompt as unexpected, because that flag means the queue was empty, and tests compare UnexpectedCount with exact numbers. The one visible difference is for a script that queues a button's name as text and relies on getting IDOK for a button other than OK; that is improbable, but a search through the tests for QueueText should confirm it.

On a form, the fields loop stays where it is and runs after the result is set. An answer queued through QueueText has no fields, so naming a button closes the form with its values untouched. Scripts that need to edit fields keep using QueueForm with a number. The MessageBox comment about IDOK becomes false and has to be rewritten, and the description at the top of the file should mention that a text can name a button.

A test should pin down "No" on a Yes/No box giving IDNO, and "cancel" on an OK/Cancel form giving IDCANCEL, both in the return value and in the record from Shown. It should also check that "Cancel" on a Yes/No box still gives IDOK, that an answer from QueueResult(IDNO) is unaffected, and that UnexpectedCount stays 0 throughout.

@@ -4,10 +4,14 @@
  * answer marked unexpected when the queue is empty. It then appends the record to shown_. Progress
  * windows are ScriptedProgress objects that write into progresses_ by index, so the ScriptedPrompt
  * must outlive every window it hands out.
+ *
+ * A text that reaches a message box or a form may name one of its buttons ("Yes", "cancel"); the
+ * prompt is then answered with that button.
  */
 #include "platform/ScriptedPrompt.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -42,6 +46,25 @@
   int shown_ = 0;
 };
 
+// True when the texts differ at most in letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The answer number a queued answer gives to a prompt with these buttons. A text that names an
+// offered button presses it. Any other text, and an answer queued by number (its text is empty),
+// gives the queued result.
+int PressedButton(const ScriptedPrompt::Answer& answer, Buttons buttons) {
+  if (!answer.text.empty()) {
+    for (int offered : AnswersOf(buttons)) {
+      if (SameIgnoringCase(answer.text, AnswerName(offered))) return offered;
+    }
+  }
+  return answer.result;
+}
+
 }  // namespace
 
 std::unique_ptr<Progress> ScriptedPrompt::ShowProgress(const std::string& caption) {
@@ -73,9 +96,10 @@
   r.icon = icon;
   r.defaultButton = def;
   Answer a;
-  // A text answer queued by QueueText also lands here, giving IDOK.
+  // A text answer queued by QueueText also lands here: it presses the button it names, and gives
+  // IDOK when the box offers no button of that name.
   if (Next(&a)) {
-    r.result = a.result;
+    r.result = PressedButton(a, buttons);
   } else {
     r.result = DefaultAnswer(buttons, def);
     r.unexpected = true;
@@ -144,7 +168,8 @@
   r.fields = form.fields;
   Answer a;
   if (Next(&a)) {
-    r.result = a.result;
+    // As for a message box, a queued text may name the button that closes the form.
+    r.result = PressedButton(a, form.buttons);
     // The fields are applied in the answer's order whatever result was queued, even a cancel.
     for (const auto& [name, value] : a.fields) form.Set(name, value);
   } else {
